The icon test helper can mark pixels as masked only within the first eight of each row, so no transparency test can reach the later bytes of an AND mask. Let the helper place its mask pattern further along the row, and check wider palette and 24-bit icons whose masked pixels lie in any of the mask's pixel bytes. Existing cases must keep their meaning.

SolidIconDib builds each AND-mask row with RowBytes(size, 1) bytes, all zero, and then writes maskByte into row[0]. One mask byte covers eight pixels, so whatever pattern a test passes, pixels from x = 8 onwards stay unmasked. A decoder that looked only at the first byte of each mask row, or that reused this byte for every group of eight pixels with a zero pattern elsewhere, could go wrong on any wider icon, and this helper gives a test no way to expose the first of those mistakes.

The smallest way out is a last parameter, maskByteAt, that says which byte of the row receives maskByte. It defaults to 0, so a call that leaves it out builds the same bytes as today. I considered replacing maskByte with a whole row of bytes, but a plain number such as 0xA0 does not convert to Bytes, so calls that pass one would need rewriting. Repeating maskByte across the row would be simpler still, but then a decoder that reads byte 0 for every group of pixels would pass. A single marked byte among zero bytes tells the positions apart.

Size 40 suits the new test. RowBytes(40, 1) is (40 + 31) / 32 * 4 = 8, so five bytes carry pixels and three are padding, and the row is longer than a single four-byte unit. A decoder that assumed four-byte mask rows would therefore fall out of step as well. Take a 24-bit white icon of size 40 with maskByte 0xA0. Under the present lines the mask row is A0 followed by seven zero bytes, and the transparent pixels can only be 0 and 2. With maskByteAt 3 the row is 00 00 00 A0 00 00 00 00, and pixels 24 and 26 are the transparent ones. With maskByteAt 4 they are 32 and 34, which lie in the second four-byte unit.

The test should run at 1, 4, 8 and 24 bits, because 32-bit entries can carry alpha of their own and that is a separate question. For each of the five pixel bytes it should compare the alpha of a full row at once, so that a misplaced bit shows up both where it is missing and where it wrongly appears. The size and the channel count have to be asserted first, since DecodedPicture returns an empty Image after a refusal and reading pixels from that would be out of bounds.

Two things stay outside this test. The mask rows are all identical, so it says nothing about their bottom-up order. I also leave pattern bits in the padding bytes alone: DecodePicture promises four channels when a picture carries transparency, and whether an icon with no masked pixel gets a fourth channel would have to be checked first. The comments on the helper need to change too, because they describe the pattern as sitting in the first byte.

@@ -27,9 +27,10 @@
 std::size_t RowBytes(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 
 // An icon DIB of one colour at the given depth (1, 4, 8 through a palette; 24; 32 with
-// `alpha`), followed by `mask` (one AND-mask row pattern, repeated) unless it is left out.
+// `alpha`), followed by an AND mask unless `withMask` is false. Every mask row is the same: zero
+// but for the byte at index `maskByteAt`, which holds `maskByte`.
 Bytes SolidIconDib(int size, int bits, Rgb colour, std::uint8_t alpha = 255, std::uint8_t maskByte = 0,
-                   bool withMask = true) {
+                   bool withMask = true, int maskByteAt = 0) {
     test_pictures::DibLayout layout;
     layout.width = size;
     // An icon DIB's header height covers the colour bitmap and the AND mask together, so it is
@@ -61,10 +62,10 @@
     }
     if (withMask)
         for (int y = 0; y < size; ++y) {
-            // Each mask row is padded like a 1-bit row. Only its first byte takes maskByte, so the
-            // pattern reaches the first eight pixels of a row and the rest stay unmasked.
+            // Each mask row is padded like a 1-bit row. Only one byte takes maskByte, so the pattern
+            // reaches the eight pixels from maskByteAt * 8 on and the rest stay unmasked.
             std::vector<std::uint8_t> row(RowBytes(size, 1), 0);
-            row[0] = maskByte;
+            row[maskByteAt] = maskByte;
             layout.pixels.insert(layout.pixels.end(), row.begin(), row.end());
         }
     return EncodeDib(layout);
@@ -156,6 +157,29 @@
     }
 }
 
+TEST(IconTransparency, AndMaskIsReadPastItsFirstByte) {
+    // At width 40 a mask row has (40 + 31) / 32 * 4 = 8 bytes: five hold pixels, three are padding.
+    constexpr int Size = 40;
+    for (int bits : {1, 4, 8, 24}) {
+        for (int maskByteAt = 0; maskByteAt < Size / 8; ++maskByteAt) {
+            const gfx::Image image = test_pictures::DecodedPicture(
+                EncodeIco({{Size, Size, bits, SolidIconDib(Size, bits, White, 255, 0xA0, true, maskByteAt)}}));
+            ASSERT_EQ(image.width(), Size) << bits;
+            ASSERT_EQ(image.height(), Size) << bits;
+            ASSERT_EQ(image.channels(), 4) << bits;
+            // 0xA0 marks the first and third of the eight pixels its byte covers.
+            std::vector<std::uint8_t> expected(Size, 255);
+            expected[maskByteAt * 8] = 0;
+            expected[maskByteAt * 8 + 2] = 0;
+            for (int y = 0; y < Size; ++y) {
+                std::vector<std::uint8_t> alphas;
+                for (int x = 0; x < Size; ++x) alphas.push_back(image.pixel(x, y)[3]);
+                EXPECT_EQ(alphas, expected) << bits << " bits, mask byte " << maskByteAt << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST(IconTransparency, ThirtyTwoBitEntriesUseTheirAlphaUnlessItIsAllZero) {
     // Mask 0xC0 marks both pixels of each row, yet alpha 77 is kept, so a 32-bit entry with
     // non-zero alpha ignores its mask.
